Collecting the text of a `sparkle:version` element costs more than the answer needs. Whatever arrives while the element is open is stored, including the indentation before the value and long ASCII prose whose first character already rules out a build number. When the element closes, the whole stored text is decoded, although trimming only concerns its two ends. A feed with misplaced text should not cost memory and time for a value that is then dropped. Store less, and trim by looking only at the ends. The collected builds and their order must stay exactly as they are.

The present `characters` has one condition: if `m_inVersionElement` is set, the chunk goes onto `m_text`. It does not ask what the chunk holds or what is already stored. The indentation before a number is therefore copied into the buffer, and so is a long paragraph that somebody has put in the wrong element. Neither can contribute to a build.

The second cost comes in `elementEnded`, which calls `trimmed` on the whole buffer. That function walks from offset zero to the size of the text and calls `utf8proc_iterate` for each code point. It lowers `first` to the earliest content offset and moves `end` past each later piece of content. The result is correct, but the middle of the text has no influence on it. Only the first and last content code points matter, so the work should depend on the white space at the two ends.

I replace the single scan with two small functions, one for each end, and both rest on `whiteSpaceLength`. That helper decodes one character at the start of a view and returns its byte length if it is white space, or zero otherwise. A failed decode also gives zero. This keeps the present rule that a stray byte counts as content, and it removes the need for the special case that sets `length` to 1 and `codePoint` to -1. `trimmedStart` then removes a prefix for as long as the helper returns something other than zero.

The other end needs more care, because UTF-8 is decoded forwards. `trimmedEnd` steps back from the last byte over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches a byte that can start a character or the start of the view. It then decodes from there and drops the slice only if the white space character fills it completely. A space followed by a stray 0x80 byte shows why the length comparison matters. The slice is two bytes long, the space accounts for one, and so nothing is trimmed. The present scan gives the same result, since it counts the 0x80 byte as content and puts `end` after it.

I also want to be sure that stepping backwards cannot disagree with the forward scan on malformed input. A valid multi-byte sequence contains only continuation bytes after its first byte, and the present loop advances by a single byte after a failure. The forward scan therefore never jumps over a byte that starts a character. Whatever white space character `trimmedEnd` finds at the end is one that the forward scan also visits at the same offset.

With `trimmedStart` available, `characters` can use it on arrival. While `m_text` is empty, the leading white space of a chunk is cut before the chunk is appended. Once something is stored, later chunks go in whole, because white space after the first content may lie inside the value, and then it must make the value fail. Closing up "4 2" into "42" would invent a build that the feed does not state.

The remaining cost is prose. A build number is an optional sign followed by decimal digits, so the first byte of the stored text often settles the matter. `mayBecomeBuildNumber` returns true for empty text, a sign, a digit or a byte of 0x80 and above, and false for any other ASCII byte. When it returns false for `m_text`, `characters` returns without appending. The chunk that settled the matter stays in the buffer, and this is enough for `elementEnded` to reject the value as it does today.

The exception for bytes of 0x80 and above is deliberate. A non-breaking space is the two bytes 0xC2 0xA0, and a caller could deliver them in separate chunks. On its own, 0xC2 does not decode, so `trimmedStart` keeps it as content. If I gave up at that point, a following 0xA0 and "42" would be lost, whereas today the joined text trims to "42", given that `isWhiteSpaceOrNewline` accepts the non-breaking space as a separator. This is also why `elementEnded` still trims the start as well as the end, although the start is normally clean by then.

An ordinary input shows the difference. Suppose a version element delivers a newline with four spaces and then "42" with a newline. At present `m_text` holds all eight bytes, the scan decodes eight code points, `first` ends at 5 and `end` at 7, and the slice is "42". Under the new lines the first chunk leaves the buffer empty and the second leaves "42" with its newline. `trimmedEnd` drops the newline and stops at the "2". The build is 42 both times.

A misplaced text shows the other saving. With the chunks "Release " and "notes 42", the buffer grows today to the full "Release notes 42", which is decoded from end to end and then rejected. Under the new lines the first chunk is stored, its "R" rules out a number, and the second chunk is ignored. The trimmed value is "Release", which adds nothing. However many chunks follow, the buffer does not grow further.

I considered parsing digits as they arrive and keeping no text at all. That needs state for the sign, the running value, overflow and trailing white space, which means new members in the class, and it would repeat the rules of `buildNumber`. `PageCollector` calls `buildNumber` as well, so those rules should stay in one place. Working with the existing `m_text` needs no new state, because an empty buffer already says that no content has been seen. For that reason the clearing in `elementStarted` now matters twice, and I extend its comment to say so.

A few small things follow. `std::min` goes away with the old scan, and I drop the `<algorithm>` include with it. The overview at the top of the file says that `characters` appends text whenever an element is open, which would no longer be true, so it needs the extra condition.

Tests should pin down results rather than buffer sizes, since `m_text` is private. Useful cases are a value with white space chunks on both sides, a sign and its digits in separate chunks, and "4" and " 2" in separate chunks adding nothing. I would also cover a non-breaking space split between two chunks before "42", and a space plus a stray 0x80 byte after "42", which must add nothing. One more case should send prose in several chunks and then a second version element with a valid number. This shows that giving up on one element does not carry over to the next.

@@ -2,13 +2,13 @@
  * Collects integer build numbers from an appcast: from the text of each `sparkle:version` element
  * and from each `sparkle:version` attribute of an `enclosure` element. The parser drives it in
  * order: elementStarted opens a version element and clears the text buffer, characters appends
- * text only while one is open, and elementEnded trims that text and parses it. Values that parse
+ * text only while one is open and the text so far may still be a build number, and elementEnded
+ * trims what was kept and parses it. Values that parse
  * are appended to m_builds in document order, and anything that does not parse is dropped
  * silently.
  */
 #include "PlenwickCore/VersionCollector.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include <utf8proc.h>
@@ -19,6 +19,15 @@
 
 // One name serves as both the element name and the enclosure attribute name.
 constexpr std::string_view versionName = "sparkle:version";
+
+// Tells from the first byte whether text that is still arriving can end up as a build number. Any
+// ASCII byte but a sign or a digit rules it out. A byte above ASCII may belong to a white space
+// character split between two chunks, so it leaves the question open, as empty text does.
+bool mayBecomeBuildNumber(std::string_view text) {
+    constexpr std::string_view openings = "+-0123456789";
+    return text.empty() || static_cast<unsigned char>(text.front()) >= 0x80 ||
+           openings.find(text.front()) != std::string_view::npos;
+}
 
 // White space and line ends as Unicode counts them: the separators and the ASCII and C1
 // controls that end or space lines.
@@ -32,36 +41,36 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Returns the slice from the first code point that is not white space to the end of the last one.
-// For example, " 42\n" gives "42". Because first starts at the size and end at zero, empty or
-// all-white-space text leaves first >= end and yields an empty view.
-std::string_view trimmed(std::string_view text) {
-    size_t first = text.size();
-    size_t end = 0;
-    size_t offset = 0;
-    while (offset < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
-                             static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-        // A failed decode is treated as a single byte of content, so the loop still advances and
-        // never trims that byte away.
-        if (length <= 0) {
-            // The parser hands over valid UTF-8; a stray byte simply counts as content.
-            length = 1;
-            codePoint = -1;
-        }
-        if (codePoint < 0 || !isWhiteSpaceOrNewline(codePoint)) {
-            first = std::min(first, offset);
-            // end moves past every content code point, which leaves trailing white space outside
-            // the slice.
-            end = offset + static_cast<size_t>(length);
-        }
-        offset += static_cast<size_t>(length);
+// Returns the byte length of the white space character that the text starts with, or zero if it
+// starts with anything else. Empty text and a failed decode give zero too, so a stray byte counts
+// as content and is never trimmed away.
+size_t whiteSpaceLength(std::string_view text) {
+    utf8proc_int32_t codePoint = 0;
+    utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+    return length > 0 && isWhiteSpaceOrNewline(codePoint) ? static_cast<size_t>(length) : 0;
+}
+
+std::string_view trimmedStart(std::string_view text) {
+    while (size_t length = whiteSpaceLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty()) {
+        // Step back over continuation bytes to the byte that starts the last character.
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+            --start;
+        std::string_view last = text.substr(start);
+        // White space that does not fill the slice is followed by stray bytes, which are content.
+        if (whiteSpaceLength(last) != last.size())
+            break;
+        text.remove_suffix(last.size());
     }
-    if (first >= end)
-        return {};
-    return text.substr(first, end - first);
+    return text;
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     if (name == versionName) {
         m_inVersionElement = true;
         // Clearing at the start, not at the end, drops any text kept from an earlier version
-        // element.
+        // element. An empty buffer also tells characters that no content has been seen yet.
         m_text.clear();
         return;
     }
@@ -104,10 +113,13 @@
     }
 }
 
-// Text can arrive in several chunks for one element, so it is appended rather than replaced.
+// Text can arrive in several chunks for one element, so it is appended rather than replaced. White
+// space before the first content is skipped, and once the stored text cannot be a build number the
+// rest of the element is ignored.
 void VersionCollector::characters(std::string_view text) {
-    if (m_inVersionElement)
-        m_text += text;
+    if (!m_inVersionElement || !mayBecomeBuildNumber(m_text))
+        return;
+    m_text += m_text.empty() ? trimmedStart(text) : text;
 }
 
 void VersionCollector::elementEnded(std::string_view name) {
@@ -115,7 +127,8 @@
         return;
     m_inVersionElement = false;
     // The text stays until the next version element starts.
-    std::string_view value = trimmed(m_text);
+    // The start is trimmed again for a white space character that was split between two chunks.
+    std::string_view value = trimmedEnd(trimmedStart(m_text));
     // White space alone, or text that is not a whole number, adds nothing.
     if (auto build = value.empty() ? std::nullopt : buildNumber(value))
         m_builds.push_back(*build);
